The tests for the item-count grid check grouping by article type with a single article of a single type. They therefore say nothing about adding up several articles, types whose codes differ in case or blanks, or articles without a type. They also leave repeated totals with group lines unchecked, although the control tab is rebuilt as a voucher changes. Please cover type grouping with mixed articles, a second total after more articles are entered, switching between rubro and type, and hiding the articles tab after its groups were listed. Existing checks must stay, and program behaviour must not change.

GroupsByArticleType is the weak spot I start from. It enters one article, calls totaliza(false, true) and expects the articles line "Detalle de Artículos|1|2", an empty line without a code, and "M1-Marca uno||2". That proves the type code and its description are used. It does not prove that anything is added up, because a group of one article has the same total whether the code sums quantities or simply keeps the last one.

The second gap concerns repeated passes. The comment above the fixture says the grids belong to the fixture, so rows added before one totaliza are still there for a second one. That is the situation in which a grouping routine tends to go wrong: old group lines may survive, or the previous totals may be added again. The program declares TotalizadorControl as a routine that rebuilds the grid, and it describes the group summary as that of the last articles pass. Both statements deserve checks that fail if they stop being true.

For the type case I use four articles that all carry rubro R1. A1 has quantity 2 and type M1, A2 has 1.5 and M2, A3 has 1 and " m1 ", and A4 has 0.25 and no type. The expected articles line is "Detalle de Artículos|4|4.75". Below it come 0.25 for the line without a code, 3 for M1 and 1.5 for M2. Giving every article the same rubro matters: if the rubro leaked into the grouping, there would be one group of 4.75 instead of these three.

The existing single-article test cannot tell these outcomes apart. With only A1 in the grid, a routine that overwrote the group total would still give "M1-Marca uno||2". With the four articles, the same mistake would leave M1 at 1, the quantity of A3, rather than 3. A routine that compared codes literally would give " m1 " a group of its own, and the list of lines would then be longer than expected.

A second type needs a description in the database, so the constructor also inserts M2 as "Marca dos" next to M1. I put it there because that is where the rubros and the first type are already set up. The extra row is harmless to the single-article type test, whose article carries M1, and it lets the new test read like the other cases instead of starting with its own SQL.

The lines of the grid are only half of the result, since the group summary is rebuilt as well. I want to ask it where a code is kept, and BuscaEnResumenItems already answers that: it returns the position, or -1 when there is none. A small fixture method, posicion, wraps the call with the session so the tests read as plain questions about a code. The fixture comment gets a sentence about it, because that comment introduces the other helpers.

In the single-article type test I add two such questions. M1 must be at position 1, after the group without a code, and R1 must give -1. The comment there already says that the R1 of the article plays no part, but the lines alone show this only for the grid. The summary could still hold the rubro without any visible sign, so the extra check brings that comment and the assertions into agreement.

For the second pass after new rows, the first total has just A1 with quantity 2 and rubro R1. Then A2 with 1.5 and R1, and A3 with 1 and no rubro, are entered, and the grid is totalled again. The correct result is 3 articles, 4.5 in total, 1 on the line without a code and 3.5 for R1. If the earlier group total were carried over, R1 would read 5.5, because the 2 of A1 would count twice. The line without a code also changes from an empty quantity to 1, so this case covers an empty group that fills up later.

Switching the grouping is a different risk, because the set of codes changes while the articles stay the same. Two articles, 2 of R1 and 1 of R2, share type M1. Grouped by rubro they give two coded lines; grouped by type they give one line of 3. After the type pass the summary must have exactly two entries, with M1 at position 1, and neither R1 nor R2 may be found. Returning to rubro must then reproduce the first list, which I keep in a local variable for the comparison.

I considered merging all of this into one long test that adds rows, switches modes and hides tabs in sequence. I prefer separate cases, because a failure in an early step would make the later comparisons hard to interpret. The repeated setup costs a few lines, but each test name then says which behaviour broke.

The last case hides the articles tab after its groups have been listed. The first pass shows all three tabs with one task of "1:10", one article and one concept, so there are six rows below the heading, including the closing blue one. The second pass hides the articles tab, and three rows must remain: services, other concepts and the closing row. The article is still in its grid, which makes this about visibility and not about an empty grid.

That case keeps the services tab visible on purpose. The name of the neighbouring hidden-tabs test says that row one is only overwritten, and the concepts line has no quantity of its own to write. If the concepts line moved into row 1, the new test would depend on text left over from the earlier pass. With services in row 1, its three texts are all written again, and the expected result stays clear.

Some combinations I leave alone deliberately. I do not pin what happens when both grouping flags are set or when neither is, because the declaration speaks of one or the other and does not settle those cases. I also make no check on the summary after the articles tab is hidden. It is described as belonging to the last articles pass, so whether it is cleared in that situation is probably an implementation detail, not a promise.

Nothing outside the tests has to change, and the assertions already in these places stay as they are. The new expectations use the same text and colour form as the existing ones, through lineas and c, so a wrong background on a group line fails as well as a wrong sum. All the quantities are exact in binary, such as 1.5 and 0.25, so no expectation depends on how a decimal fraction is rounded. What remains is to run the whole suite, since these cases should pass against the program as it stands.

@@ -18,6 +18,8 @@
 // and then calls totaliza. After that lineas flattens the result into strings that carry text and
 // background colour, and c builds the expected strings in the same form. The grids belong to the
 // fixture, so rows added before one totaliza are still there for a second one in the same test.
+// posicion asks the group summary for a code, which shows whether a pass left out the groups of
+// the one before it.
 constexpr int Amarillo = 12648447;
 // Background of the group lines that stand under the articles line.
 constexpr int Naranja = 12640511;
@@ -31,6 +33,7 @@
         ejecuta(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('R1', 'Bebidas')"));
         ejecuta(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('R2', 'Almacén')"));
         ejecuta(QStringLiteral("INSERT INTO V_TA_TipoArticulo (IdTipo, Descripcion) VALUES ('M1', 'Marca uno')"));
+        ejecuta(QStringLiteral("INSERT INTO V_TA_TipoArticulo (IdTipo, Descripcion) VALUES ('M2', 'Marca dos')"));
         tareas.setCols(ColTareas::Columnas);
         articulos.setCols(ColArticulos::Columnas);
         otros.setCols(ColOtros::Columnas);
@@ -89,6 +92,9 @@
     }
     // The texts hold accented letters, so the bytes are read as UTF-8.
     static QString c(const char* texto, int color) { return QString::fromUtf8(texto) + u'@' + QString::number(color); }
+    // Where the group summary keeps a code: position 0 is the group without a code, and -1 means
+    // that the code has no group.
+    int posicion(const QString& codigo) const { return ModGlobal::BuscaEnResumenItems(*sesion, codigo); }
 
     FlexGridModel tareas, articulos, otros, items;
     // With TabVisible left alone the three tabs give their lines, as the first test relies on.
@@ -145,6 +151,23 @@
                                      c("R1-Bebidas||2", Naranja), c("||", Azul)}));
 }
 
+TEST_F(GrillaItems, ASecondPassCountsEachArticleOnce)
+{
+    articulo(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("R1"));
+    pestanas.TabVisible = {false, true, false};
+    totaliza();
+    EXPECT_EQ(lineas(), QStringList({c("Detalle de Artículos|1|2", Amarillo), c("-||", Naranja),
+                                     c("R1-Bebidas||2", Naranja), c("||", Azul)}));
+
+    articulo(QStringLiteral("A2"), QStringLiteral("1.5"), QStringLiteral("R1"));
+    articulo(QStringLiteral("A3"), QStringLiteral("1"), QString());
+    totaliza();
+    // R1 is 2 + 1.5; a total carried over from the first pass would make it 5.5.
+    EXPECT_EQ(lineas(), QStringList({c("Detalle de Artículos|3|4.5", Amarillo), c("-||1", Naranja),
+                                     c("R1-Bebidas||3.5", Naranja), c("||", Azul)}));
+    EXPECT_EQ(posicion(QStringLiteral("R1")), 1);
+}
+
 TEST_F(GrillaItems, NoArticlesGiveZerosAndNoGroupLines)
 {
     // The blank code makes the row count for nothing, so its 5 and its R1 are both ignored. With
@@ -164,6 +187,53 @@
     totaliza(false, true);
     EXPECT_EQ(lineas(), QStringList({c("Detalle de Artículos|1|2", Amarillo), c("-||", Naranja),
                                      c("M1-Marca uno||2", Naranja), c("||", Azul)}));
+    // The summary holds the type as well, and not the rubro.
+    EXPECT_EQ(posicion(QStringLiteral("M1")), 1);
+    EXPECT_EQ(posicion(QStringLiteral("R1")), -1);
+}
+
+TEST_F(GrillaItems, ArticlesOfOneTypeAreSummedAndThoseWithoutATypeComeFirst)
+{
+    // One rubro for all four, so a grouping that looked at it would give a single group.
+    articulo(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("R1"), QStringLiteral("M1"));
+    articulo(QStringLiteral("A2"), QStringLiteral("1.5"), QStringLiteral("R1"), QStringLiteral("M2"));
+    articulo(QStringLiteral("A3"), QStringLiteral("1"), QStringLiteral("R1"), QStringLiteral(" m1 "));
+    articulo(QStringLiteral("A4"), QStringLiteral("0.25"), QStringLiteral("R1"));
+    pestanas.TabVisible = {false, true, false};
+    totaliza(false, true);
+    EXPECT_EQ(lineas(), QStringList({
+                            c("Detalle de Artículos|4|4.75", Amarillo),
+                            c("-||0.25", Naranja),  // the article without a type
+                            c("M1-Marca uno||3", Naranja),  // A1 and A3
+                            c("M2-Marca dos||1.5", Naranja),
+                            c("||", Azul),
+                        }));
+    EXPECT_EQ(posicion(QStringLiteral(" m2")), 2);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+TEST_F(GrillaItems, ChangingTheGroupingLeavesNoGroupOfTheOther)
+{
+    articulo(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("R1"), QStringLiteral("M1"));
+    articulo(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("R2"), QStringLiteral("M1"));
+    pestanas.TabVisible = {false, true, false};
+    totaliza();
+    const QStringList porRubro = lineas();
+    EXPECT_EQ(porRubro, QStringList({c("Detalle de Artículos|2|3", Amarillo), c("-||", Naranja),
+                                     c("R1-Bebidas||2", Naranja), c("R2-Almacén||1", Naranja), c("||", Azul)}));
+
+    totaliza(false, true);
+    EXPECT_EQ(lineas(), QStringList({c("Detalle de Artículos|2|3", Amarillo), c("-||", Naranja),
+                                     c("M1-Marca uno||3", Naranja), c("||", Azul)}));
+    // The group without a code and M1.
+    EXPECT_EQ(ModGlobal::gResumenItems(*sesion).size(), 2u);
+    EXPECT_EQ(posicion(QStringLiteral("M1")), 1);
+    EXPECT_EQ(posicion(QStringLiteral("R1")), -1);
+    EXPECT_EQ(posicion(QStringLiteral("R2")), -1);
+
+    totaliza();
+    EXPECT_EQ(lineas(), porRubro);
+    EXPECT_EQ(posicion(QStringLiteral("M1")), -1);
 }
 
 TEST_F(GrillaItems, GroupCodeWithAQuoteIsAValue)
@@ -199,6 +269,25 @@
     pestanas.TabVisible = {true, false, false};
     totaliza();
     EXPECT_EQ(lineas().first(), c("Detalle de Servicios|1|1:10", Amarillo));
+}
+
+TEST_F(GrillaItems, HidingTheArticlesTabTakesItsGroupLinesAway)
+{
+    tarea(QStringLiteral("T1"), QStringLiteral("1:10"));
+    articulo(QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("R1"));
+    concepto(QStringLiteral("Flete"));
+    totaliza();
+    EXPECT_EQ(lineas(), QStringList({c("Detalle de Servicios|1|1:10", Amarillo),
+                                     c("Detalle de Artículos|1|2", Amarillo), c("-||", Naranja),
+                                     c("R1-Bebidas||2", Naranja), c("Detalle de Otros Conceptos|1|", Amarillo),
+                                     c("||", Azul)}));
+
+    // The article is still in its grid; the tab alone decides. The services line stays in row 1,
+    // where its quantity is written again.
+    pestanas.TabVisible = {true, false, true};
+    totaliza();
+    EXPECT_EQ(lineas(), QStringList({c("Detalle de Servicios|1|1:10", Amarillo),
+                                     c("Detalle de Otros Conceptos|1|", Amarillo), c("||", Azul)}));
 }
 
 TEST_F(GrillaItems, HiddenTabsGiveNoLineAndRowOneIsOverwrittenOnly)
